When the fake module refuses a request on its own account, the failure code says too little. A configuration-byte request whose two address copies differ fails with 1, like an unsupported command. Code 2 covers an unknown area or copy, a word write or store with no area begun, and a store into the other area. Someone reading a failed test has to work out which mistake the program made. Give the address mismatch, the missing begin and the store into the other area their own codes, distinct from 1 and 2. Accepted requests must behave as before.

FakeModule plays the device in the configuration tests, and it refuses requests that break the protocol. Those refusals matter most when the program under test has a bug, because the failure code is then the first clue. At present the clue is weak. AnswerByte returns scripted::Fail(1) when D1 and D2 differ, and the area code uses one constant, Refused, whose own comment lists several reasons: an unknown area or copy, or no area begun. Store uses the same constant for a third reason, a selector that belongs to the area that was not begun.

The cause is that the codes are assigned per group of requests and not per mistake. In Store a single condition joins !begun_ with the selector comparison, so two different sequencing errors leave through the same return. A skipped RegAreaBegin and a store aimed at the wrong area need different corrections in the program, yet both produce 2. The scripted driver returns the code from _Send and also writes it into the error code, and its default error text is "Error" followed by the number, so a distinct number is enough to carry the reason to wherever a test reports it.

I keep 1 and 2 and add three codes beside them. Refused stays 2 but is narrowed to a selector that names no known area or copy. AddressMismatch is 901, NoAreaBegun is 902 and OtherArea is 903. Renumbering everything would be tidier, but it would change answers that are still accurate. The new numbers are high because tests pass small codes such as 4, 5, 21 and 31 to FailRequest, and a scripted failure should not look like one of the module's own refusals. Logging the reason as text would be an alternative, but the reply already has a field for it, and a test can compare a code directly.

The constants have to stand above the member functions, since AnswerByte needs AddressMismatch and comes before the unnamed namespace that holds Refused today. I therefore move Refused up, so that the codes are read together with a comment explaining them. The description at the top of the file also gains a sentence about the codes.

Store needs some care over order. I check begun_ first, because without a begun area there is nothing to compare a selector with. Then I look the selector up through Copy, and a null result gives Refused. Only after that do I compare the selector with begun_ and UnlockedOf(begun_), and a mismatch there gives OtherArea. If the comparison came before the lookup, a nonsense selector would be reported as the other area's. The lookup result is then reused for the assignment from pending_, so Copy is still called once per accepted store.

Two inputs show the difference. A configuration-byte request with D1 equal to 0x3F and D2 equal to 0x3E fails with 1 now and will fail with 901. Suppose area 0x0003 is begun and a store names 0x0004: the present condition finds that the selector is neither 0x0003 nor 0x0101 and returns 2, while the new code finds a known copy of the wrong area and returns 903. A store naming 0x0200 in the same state gives 2 both before and after, because no copy has that selector.

The set of accepted requests does not change. The two new checks in Store after the begun_ check refuse exactly the selectors that the joined condition refuses, and each return comes before the assignment, so a refused store still leaves the target copy untouched. The word write keeps its begun_ test and only its code differs. An existing test that expects 1 for differing addresses or 2 for a missing begin would notice, but the tests probably meet these refusals only when the program is wrong; a search for such expectations is still worth doing.

A test should send frames straight to the module and pin each code: differing D1 and D2, a word write and a store before any begin, a store into the other area's locked and unlocked copies, and a store to an unknown selector. It should also check that stores into both copies of the begun area still succeed one after the other, since begun_ stays set afterwards.

@@ -5,11 +5,22 @@
  * begin with RegAreaBegin on a known area, which opens pending_ as a copy of that area's locked
  * copy. Word writes then fill pending_, and RegAreaStore copies it into the begun area's locked or
  * unlocked selector, inverting any spoiled bytes. Area reads take their copy from the selector in
- * D3 and D4 and return four bytes from the address.
+ * D3 and D4 and return four bytes from the address. A request that the module refuses by itself
+ * fails with a code that tells the reason, see the constants below.
  */
 #include "FakeModule.h"
 
 #include "Commands.h"
+
+namespace {
+// Codes of the module's own refusals, so that a failed test shows which mistake the program made.
+// 1 is the code of a command or index that has no answer here. The codes from 901 on keep clear of
+// the small ones that tests pass to FailRequest.
+constexpr uint32_t Refused = 2;           // an unknown area or copy
+constexpr uint32_t AddressMismatch = 901; // a configuration byte's address differs in D1 and D2
+constexpr uint32_t NoAreaBegun = 902;     // a word write or a store without RegAreaBegin before it
+constexpr uint32_t OtherArea = 903;       // a store into a copy of the area that was not begun
+} // namespace
 
 FakeModule::FakeModule() {
     // The responder captures this, so the module has to outlive every request answered while it is
@@ -38,7 +49,7 @@
 
 scripted::SendReply FakeModule::AnswerByte(const scripted::Frame& frame) {
     // The address travels in D1 and again in D2.
-    if (frame.D(1) != frame.D(2)) return scripted::Fail(1);
+    if (frame.D(1) != frame.D(2)) return scripted::Fail(AddressMismatch);
     const uint8_t address = frame.D(1);
     if (frame.Command() == CmdWriteConfig) {
         // A refused address still gets a success reply, so only a later read-back shows that the
@@ -52,8 +63,6 @@
 }
 
 namespace {
-constexpr uint32_t Refused = 2; // an unknown area or copy, or no area begun
-
 uint16_t Word(const scripted::Frame& frame, int first) {
     return JoinWord(frame.D(first), frame.D(first + 1));
 }
@@ -97,7 +106,7 @@
     if (frame.Command() == CmdWriteSpecialRegister && frame.Index() == RegAreaStore)
         return Store(address);
     if (frame.Command() == CmdWriteConfig && frame.Index() == CfgAreaWrite) {
-        if (!begun_) return scripted::Fail(Refused);
+        if (!begun_) return scripted::Fail(NoAreaBegun);
         pending_[address] = frame.D(3);
         // Each word write sets two bytes, D3 at the address and D4 at the next; the address wraps
         // at 0xFFFF.
@@ -116,9 +125,13 @@
 scripted::SendReply FakeModule::Store(uint16_t selector) {
     // Only the begun area or its unlocked selector is accepted; begun_ stays set afterwards, so
     // one pending content can be stored into both copies.
-    if (!begun_ || (selector != begun_ && selector != UnlockedOf(begun_)))
-        return scripted::Fail(Refused);
-    TCopy& copy = *Copy(selector);
+    if (!begun_) return scripted::Fail(NoAreaBegun);
+    // The selector is looked up before it is compared with the begun area, so one that names no
+    // copy at all is not reported as the other area's.
+    TCopy* const target = Copy(selector);
+    if (!target) return scripted::Fail(Refused);
+    if (selector != begun_ && selector != UnlockedOf(begun_)) return scripted::Fail(OtherArea);
+    TCopy& copy = *target;
     copy = pending_;
     for (const auto& [spoiledCopy, address] : spoiled_)
         if (spoiledCopy == selector) copy[address] = uint8_t(~copy[address]);
